The cull radius is computed from the sprite's width, height and origin alone. A SWF or vector sprite has frames with bounds of their own, and these can extend past that size, so the sprite can be culled while part of it is still on screen. The radius should also cover the frame bounds of these two types. Bitmap and skeleton sprites should keep the radius they have now.

ComputeCullRadius measures four distances from the origin, one to each corner of the rectangle from 0, 0 to width, height. It rounds each up and keeps the largest as cullRadius. That is right for a bitmap sprite, whose image fills exactly that rectangle. SWF and vector sprites also store bounds for each frame, and nothing in this function compares those bounds with width and height. If a frame reaches left of 0 or past width, the circle can fall short of it, and a frustum test with that radius can reject a sprite that is still partly visible.

Take a vector sprite of 64 by 48 with its origin at 32, 24 and one frame whose bounds run from -38 to 64 across and from 0 to 48 down. The present lines see only the size and give 40. The far left corners are 70 pixels across and 24 pixels down or up from the origin, so the distance that has to be covered is 74. The new lines give 74. A bitmap sprite with the same size and origin still gives 40, because its rectangle is never enlarged.

I start from the size rectangle and enlarge it with each stored frame's bounds, then measure the corners of the result. The alternative is to measure every frame separately and keep the largest distance. That can be slightly tighter when two frames extend in different directions, because the corner of the combined rectangle may belong to neither frame. It would mean running the rounding and the cap once per frame, though, and a radius that is somewhat too large only costs an occasional unnecessary draw. Keeping the size rectangle as the start also means the radius does not shrink for a vector sprite with a positive size.

GetFrameBounds already returns the bounds of both types as a BitmapBounds, so I use it instead of reading the two kinds of record again. The loop runs over the frames actually stored, not over frameCount, so a count larger than the data costs no iterations. A frame that GetFrameBounds cannot resolve gives all zeros, and the point 0, 0 is already a corner of the size rectangle, so it changes nothing when width and height are positive. A NaN edge fails the comparison inside std::min and std::max, which leaves the existing edge in place. A very distant edge still meets the existing cap of 2147483520.

The radius can only include frames that are loaded when ComputeCullRadius runs, so I still have to check that the vector loading paths call it after reading their data. A test should pin the 74 case for a vector sprite and a similar overhang for a SWF sprite. It should also confirm that a vector sprite whose frame lies inside its size gives 40 with a centred origin, and that a 64 by 48 bitmap sprite still gives 80 and 40 for the two origins named in the comment.

@@ -68,6 +68,15 @@
 
 namespace {
 
+// Grows box until it holds other too. A NaN edge in other leaves that edge of box as it is, since
+// the comparison inside std::min and std::max then fails.
+void GrowBounds(BitmapBounds* box, const BitmapBounds& other) {
+    box->left = std::min(box->left, other.left);
+    box->top = std::min(box->top, other.top);
+    box->right = std::max(box->right, other.right);
+    box->bottom = std::max(box->bottom, other.bottom);
+}
+
 // The frame number wrapped into 0 .. count - 1, a negative one counting back.
 int32_t WrapFrame(int32_t frame, int32_t count) {
     // The remainder takes the sign of frame: -1 with count 4 gives -1, then 3. count must be above
@@ -125,13 +134,24 @@
 }
 
 // The distance from the origin to the farthest corner, which covers the unscaled sprite at any
-// rotation. A 64 by 48 sprite gives 80 with its origin at 0, 0 and 40 with it at the centre.
+// rotation. A 64 by 48 sprite gives 80 with its origin at 0, 0 and 40 with it at the centre; a
+// SWF or vector sprite gives more when the bounds of a frame reach past its size.
 void CSprite::ComputeCullRadius() {
     const float ox = float(originX), oy = float(originY);
-    const float w = float(width), h = float(height);
-    const float lengths[4] = {std::sqrt(ox * ox + oy * oy), std::sqrt((w - ox) * (w - ox) + oy * oy),
-                              std::sqrt(ox * ox + (h - oy) * (h - oy)),
-                              std::sqrt((w - ox) * (w - ox) + (h - oy) * (h - oy))};
+    BitmapBounds box{0, 0, float(width), float(height)};
+    // Only the frames stored are visited, whatever frameCount says. One without bounds gives all
+    // 0, a corner the box already has.
+    size_t stored = 0;
+    if (type == SPRITE_TYPE_SWF && swfData) {
+        stored = swfData->frames.size();
+    } else if (type == SPRITE_TYPE_VECTOR) {
+        stored = vectorFrameMap.size();
+    }
+    for (size_t i = 0; i < stored; ++i) GrowBounds(&box, GetFrameBounds(int32_t(i)));
+    const float x0 = box.left - ox, y0 = box.top - oy;
+    const float x1 = box.right - ox, y1 = box.bottom - oy;
+    const float lengths[4] = {std::sqrt(x0 * x0 + y0 * y0), std::sqrt(x1 * x1 + y0 * y0),
+                              std::sqrt(x0 * x0 + y1 * y1), std::sqrt(x1 * x1 + y1 * y1)};
     int32_t radius = 0;
     for (float l : lengths) {
         // Rounded up so the circle never falls short of a corner. The cap below is the largest
